The duplicate check that runs when a sound or texture is registered only notices another asset whose path text is identical. `Data\hero.png`, `./Data/hero.png`, `Data//hero.png` and the full path of that file can all be registered under different names without a word, although they load one file several times.

Please make the check also warn in these cases. The warning should name the asset already registered and the path it was registered with, because the two spellings differ. Registration must still go through, identical paths must keep today's message, and lookup by path must stay exact.

`warnSamePath` asks `findByPath` for another entry with the given path and logs a level 2 line when it gets a name back. `findByPath` walks `m_entries` and compares `entry.path == path`, which is plain equality of two `String` values. The check therefore answers whether the same text has been registered before, while the person reading the log wants to know whether the same file has been registered before.

The two questions differ because the engine accepts several spellings of one path. `ReadFileStamp` passes its path through `platform::text::ToNativePath`, which turns `\` into `/`, so a path written with either separator reaches the same file. The operating system also ignores a `.` part and a doubled separator, and it resolves a relative path against the working directory. None of these differences survives an exact string comparison.

Take a table that holds the texture `hero` with the path `Data/hero.png`, and a second registration, `player`, with the path `Data\hero.png`. Under the present lines the comparison is false at the ninth character of the path or earlier, here at the separator after `Data`, so `findByPath` returns `none` and nothing is logged. The two names then hold separate objects made from one file.

My approach is to give each path one comparable spelling and compare those. `ComparablePath` puts the working directory in front of a relative path, splits the result at either separator, drops empty parts and `.` parts, and joins the rest with a single `/`. If the working directory is `/game`, then `Data/hero.png`, `Data\hero.png`, `./Data//hero.png` and `/game/Data/hero.png` all become `/game/Data/hero.png`. Registering `player` now produces a warning that names `hero` and quotes `Data/hero.png`.

The obvious shortcut is to loosen the comparison inside `findByPath`, but I do not want that. Its declaration promises the name of the first entry with exactly this path, and the function is public, so code that relies on the exact answer would silently get a different one. I keep `findByPath` exact and let `warnSamePath` do the wider search itself, since warning about duplicates is its whole purpose.

Rewriting the paths when they are stored is another possibility, and it is worse. Asset registration passes `entry.path` to the check, and the same member is used for loading and for messages, so a normalised path would replace what the user wrote in later log lines. It would also fix a relative path to the working directory of that moment. Comparing temporary strings leaves every entry as it was registered.

Comparing file stamps is tempting too, because `FileStamp` holds a size and a write time. Two different files can share both, for example when an archive is unpacked with preserved times, and a missing file has no stamp at all. The spelling of the path is a better basis for this warning, and it works before the file exists.

A `..` part needs a decision. Collapsing `Data/../hero.png` to `hero.png` is only right when `Data` is a real directory; if it is a symbolic link, the operating system goes to the parent of the link's target. I keep `..` as an ordinary part, so the check stays quiet there rather than naming a file that may be a different one. Letter case is left alone for the same reason, as two names that differ in case can be two files.

The working directory comes from `platform::file::CurrentDirectory`, which returns an empty string when it cannot be read. In that case the base is empty and a relative path stays relative, without a leading `/`. That detail matters: if every part were simply prefixed with a separator, a relative `hero.png` would be confused with `/hero.png` at the root. The result starts with `/` only when the full text does. An empty path is returned unchanged, so it never turns into the working directory itself.

Both searches walk the entries in the same manner and differ only in the test they apply, so I move the loop into one helper, `FindEntryByPath`, that takes a predicate. It returns a pointer to the map item instead of a name, because the new message needs the stored path as well as the name. The remark about the unspecified iteration order moves with the loop, as it now holds for both searches: with several matches, one of them is reported.

The table is instantiated for kinds without a path too, such as fonts and renderers, and every member has to compile for them. The helper therefore keeps the `HasPath` condition around its loop and returns `nullptr` for those kinds. In `warnSamePath` the second search sits under the same condition, because its message reads `item->second.path`, which a font entry does not have.

The order inside `warnSamePath` matters for what people see today. The exact search comes first and, when it finds something, logs the existing text and returns. An identical path therefore gives the same single line as before, even if a third asset holds the file under another spelling. Only when the exact search finds nothing does the second one run, with its own wording saying that the file is held under a differently written path. Neither branch affects the outcome of the registration, since the function returns `void`. The existing advice to call it before the insert applies to the new search as well, because an entry would match its own path there too.

The cost is one read of the working directory per check and a few short strings per entry. Registering many assets makes that quadratic, but so is the present walk over the entries, and registration is not per-frame work. Keeping a second map of comparable paths would need a new member in the class and would become stale when the working directory changes, so I do not consider it worthwhile for a warning.

A test should register `Data/hero.png` and then check `Data\hero.png`, `./Data/hero.png`, `Data//hero.png` and the full path, expecting one level 2 line each time that contains the first asset's name and its stored path. It should also pin down that an identical path still gives the old text, that `Data/hero2.png` gives no line, and that `findByPath` with `Data\hero.png` still returns `none` while only `Data/hero.png` is registered. A check on a font table that logs nothing would cover the kinds without a path.

@@ -1,5 +1,6 @@
 // AssetTable: registration checks, fetch by name and load on first use.
 #include "engine/services/AssetTable.hpp"
+#include <algorithm>
 #include "engine/api/Log.hpp"
 #include "engine/platform/file/File.hpp"
 #include "engine/platform/text/Unicode.hpp"
@@ -13,10 +14,62 @@
 		// kind. Sound and texture loads finish in KeepFileObject, which records the file's stamp
 		// and drops an object that did not load; the font, renderer and GUI overloads report
 		// success once the object is constructed. The registration checks only search and log, so
-		// inserting the entry is left to the caller.
+		// inserting the entry is left to the caller. The path check takes two paths for the same
+		// file when ComparablePath gives both the same text.
 		String Quoted(const String& text)
 		{
 			return u"\"" + text + u"\"";
+		}
+
+		// Either one separates the parts of an engine path; ToNativePath makes both '/'.
+		constexpr StringView PathSeparators = u"/\\";
+
+		bool StartsAtRoot(const String& path)
+		{
+			return !path.empty() && PathSeparators.find(path.front()) != StringView::npos;
+		}
+
+		// Where relative paths start, ending in a separator; empty when it cannot be read.
+		String BaseDirectory()
+		{
+			const std::string directory = platform::file::CurrentDirectory();
+			if (directory.empty())
+			{
+				return String();
+			}
+			return platform::text::FromNativePath(directory) + u'/';
+		}
+
+		// The spelling under which paths are compared: base put before a relative path, one '/'
+		// between the parts and no "." parts. A ".." stays, because the part before it may be a
+		// symbolic link. An empty path stays empty.
+		String ComparablePath(const String& path, const String& base)
+		{
+			if (path.empty())
+			{
+				return path;
+			}
+			const String full = StartsAtRoot(path) ? path : base + path;
+			String result;
+			if (StartsAtRoot(full))
+			{
+				result = u"/";
+			}
+			for (size_t begin = 0; begin < full.size();)
+			{
+				const size_t end = std::min(full.find_first_of(PathSeparators, begin), full.size());
+				const StringView part = StringView(full).substr(begin, end - begin);
+				if (!part.empty() && part != u".")
+				{
+					if (!result.empty() && result.back() != u'/')
+					{
+						result += u'/';
+					}
+					result += part;
+				}
+				begin = end + 1;
+			}
+			return result;
 		}
 
 		// Keeps a file's object only when it is not the Null resource and its write time is known.
@@ -38,6 +91,25 @@
 			}
 			return true;
 		}
+
+		// An item of the map whose path passes the test, or nullptr. With several matches, the
+		// map's unspecified iteration order decides which one comes back.
+		template <class Entries, class Predicate>
+		const typename Entries::value_type* FindEntryByPath(const Entries& entries, Predicate matches)
+		{
+			// Only kinds registered with a file have a path to share.
+			if constexpr (HasPath<typename Entries::mapped_type>)
+			{
+				for (const auto& item : entries)
+				{
+					if (matches(item.second.path))
+					{
+						return &item;
+					}
+				}
+			}
+			return nullptr;
+		}
 	}
 
 	Optional<FileStamp> ReadFileStamp(const String& path)
@@ -106,24 +178,31 @@
 		{
 			Log(2, u"Asset Register : " + Quoted(name) + u" と同じパスまたはプロパティを持つ " + m_typeName
 				+ u" アセット " + Quoted(*other) + u" がすでに登録されています。");
+			return;
+		}
+		// The same file may also be there under another spelling of its path.
+		if constexpr (HasPath<Entry>)
+		{
+			const String base = BaseDirectory();
+			const String wanted = ComparablePath(path, base);
+			const auto* item = FindEntryByPath(m_entries,
+				[&](const String& other) { return ComparablePath(other, base) == wanted; });
+			if (item)
+			{
+				Log(2, u"Asset Register : " + Quoted(name) + u" と同じファイルを別の表記のパス "
+					+ Quoted(item->second.path) + u" で持つ " + m_typeName + u" アセット "
+					+ Quoted(item->first) + u" がすでに登録されています。");
+			}
 		}
 	}
 
 	template <class Entry>
 	Optional<String> AssetTable<Entry>::findByPath(const String& path) const
 	{
-		// Only kinds registered with a file have a path to share.
-		if constexpr (HasPath<Entry>)
-		{
-			for (const auto& [name, entry] : m_entries)
-			{
-				if (entry.path == path)
-				{
-					// With several matches, the map's unspecified iteration order decides which
-					// name comes back.
-					return name;
-				}
-			}
+		// Exact text only; warnSamePath is the one that looks for other spellings.
+		if (const auto* item = FindEntryByPath(m_entries, [&](const String& other) { return other == path; }))
+		{
+			return item->first;
 		}
 		return none;
 	}
